Every gradient in the picture screens and the curtain repeats the same cairo bookkeeping. Most of them take a Colour apart into r, g and b for each stop, and each one sets the pattern as the source and then releases it by hand. The darkened foreground of the win screen and that of the lose screen are also the same code with different numbers. A slip in any copy would leak a pattern or mix up a channel. Please remove this repetition so that each gradient shows just its geometry, colours and opacities. The painted pictures must stay exactly as they are.

The gradients in this file all follow one recipe: create a pattern, add colour stops, call cairo_set_source, call cairo_pattern_destroy, then fill or paint. The recipe is written out in vertical_gradient, in sky, in the crown of the lime, in the dark foreground of both end screens, and twice in the curtain. What differs between them is the line or circle the gradient runs along, the colours and the opacities. The rest is ceremony that a reader has to check again each time.

The stops are the noisiest part. The art code passes colours around as a Colour, but cairo wants three separate doubles, so a line such as the one for FOREST_SHADE names the same constant three times. With the opacity added, the second stop of that gradient no longer fits on one line. Writing g twice or taking one channel from the wrong colour would compile without complaint and only show up as a slightly wrong tint.

The release step has a rule attached to it. Our own reference may be dropped only after the context has taken its own, and at present that is explained by a comment inside vertical_gradient, which adds that the other gradients follow the same order. A rule that has to be kept by hand in seven places is better kept by one function, with the explanation beside it.

So I want two small helpers at the top of this group. add_stop takes a pattern, an offset, a Colour and an opacity that defaults to 1.0, the same default that set_colour has. use_gradient sets the source and destroys the caller's reference. Its comment has to say that the pattern must not be touched afterwards, because from the caller's side the function consumes it.

One detail needs care: the opaque gradients now call cairo_pattern_add_color_stop_rgb, whereas add_stop always goes through the rgba variant. The rgb call is defined as adding an opaque stop, so passing an alpha of 1.0 describes the same stop. I see no reason to keep two helpers, or a branch inside one, just to preserve the name of the call.

The second duplication is larger. The win screen adds a rectangle from y = 600 to the bottom of the picture and fills it with a gradient from 600 to 680, in FOREST_SHADE going from opacity 0 to 0.82. The lose screen does the same from 590, with a gradient to 660, in STREET_SHADE up to 0.85. The start of the rectangle is always the start of the gradient, yet each screen writes that number several times. Moving the shade on one screen means changing all of them together. A single shade_ground with y0, y1, colour and opacity makes that link explicit.

I considered giving vertical_gradient two opacity parameters instead. It would cover the stops of these two shades, but both screens would still have to build the rectangle, repeat the start height and fill. It would also lengthen the signature of a function that otherwise deals with opaque colours only. I also considered an owning pointer for patterns, in the manner of ContextOwner in the canvas header. That is the right tool when an object lives for a while, but here each pattern is handed to the context as soon as its stops are in place, so a function that hands it over is simpler.

Take the win screen as an example. SCREEN_WIDTH is 1000 and SCREEN_HEIGHT is 800, so the present lines fill the rectangle at (0, 600) that is 1000 wide and 200 high. At y = 640 the gradient is halfway, which gives an opacity of 0.41, and from 680 down it stays at 0.82. Calling shade_ground with 600, 680, FOREST_SHADE and 0.82 builds the same rectangle, the same two stops and therefore the same 0.41 at y = 640. For the lose screen the halfway point is y = 625 with an opacity of 0.425, again under both forms.

In the curtain, the folds add a computed Colour at x / width for each sample. At x = 0 the cosine is 1, so shade is 1 and the stop at offset 0 gets the colour that mix returns for t = 1. The new line passes the same c at the same offset. The light gradient uses bare numbers, for instance 1, 0.8, 0.7 at opacity 0.12. These become a braced Colour followed by the opacity, which finally separates the two visually. The middle and last stops are both black, at opacity 0 and 0.35.

In the lime, the locals light and dark exist only so that their channels can be read out. Once a stop accepts a Colour, the calls to lighter and darker can go straight into it. Neither call takes the random generator, so the order of draws is not affected, and that matters because every later tree drawn from the same generator depends on it.

The comments have to move with the code. The explanation that both stops share one colour, so that the shade deepens without changing tint, belongs to shade_ground now, as does the remark that the gradient holds its last stop. The win screen keeps the part that is specific to it, namely where the shade is full and that the pines, mushrooms and figures come later and so are not darkened. The helpers stay in this file. Other drawing files probably build gradients too, but sharing them would be a separate decision.

The public functions keep their signatures, so the asset tool still calls draw_curtain with its context, CURTAIN_WIDTH and CURTAIN_HEIGHT as before. The useful check is to render the menu, both end screens and the curtain before and after, and to compare the raw surfaces for equality, not the JPEG files. If a test is wanted for the shade alone, it should pin the rows on either side of y0, one row inside the ramp and one below y1, since those are where swapped arguments would show.

@@ -42,17 +42,27 @@
 constexpr Colour BIRCH_LEAF = rgb(160, 196, 80);
 constexpr Colour STREET_SHADE = rgb(34, 24, 40);
 
+// Adds a stop to a gradient from a whole Colour; opaque unless told otherwise.
+void add_stop(cairo_pattern_t* g, double offset, Colour c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, alpha);
+}
+
+// Makes `g` the source and drops the caller's reference, so `g` must not be touched afterwards.
+// The context holds its own reference once the pattern is the source, so dropping ours here
+// doesn't free it too early.
+void use_gradient(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
 // Only sets the source; the caller still has to fill. The gradient is fixed in the user space in
 // force at this call, so inside a translated or rotated frame, as in title, y0 and y1 are local
 // coordinates.
 void vertical_gradient(cairo_t* cr, double y0, double y1, Colour top, Colour bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    // The context holds its own reference once the pattern is the source, so dropping ours here
-    // doesn't free it too early. The other gradients below follow the same order.
-    cairo_pattern_destroy(g);
+    add_stop(g, 0, top);
+    add_stop(g, 1, bottom);
+    use_gradient(cr, g);
 }
 
 // Covers the whole surface, not just the part above the horizon: past its last stop a cairo
@@ -60,12 +70,23 @@
 // ground is painted over it. With a horizon of 540 the middle colour sits at y = 324.
 void sky(cairo_t* cr, double horizon, Colour top, Colour middle, Colour glow_colour) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, horizon);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, middle.r, middle.g, middle.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, glow_colour.r, glow_colour.g, glow_colour.b);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    add_stop(g, 0, top);
+    add_stop(g, 0.6, middle);
+    add_stop(g, 1, glow_colour);
+    use_gradient(cr, g);
     cairo_paint(cr);
+}
+
+// Darkens the picture from `y0` down to the bottom edge. Both stops have the same colour and
+// differ only in opacity, so the shade deepens without changing tint. It reaches `alpha` at `y1`
+// and stays there, as the gradient holds its last stop.
+void shade_ground(cairo_t* cr, double y0, double y1, Colour colour, double alpha) {
+    cairo_rectangle(cr, 0, y0, SCREEN_WIDTH, SCREEN_HEIGHT - y0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    add_stop(g, 0, colour, 0);
+    add_stop(g, 1, colour, alpha);
+    use_gradient(cr, g);
+    cairo_fill(cr);
 }
 
 // A rolling hill: a wave along `y` down to the bottom of the picture.
@@ -313,11 +334,9 @@
     cairo_arc(cr, x, cy, r * 0.8, 0, 2 * PI);
     cairo_pattern_t* g =
         cairo_pattern_create_radial(x - r * 0.4, cy - r * 0.5, r * 0.1, x, cy, r * 1.3);
-    Colour light = lighter(leaves, 0.3), dark = darker(leaves, 0.3);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    add_stop(g, 0, lighter(leaves, 0.3));
+    add_stop(g, 1, darker(leaves, 0.3));
+    use_gradient(cr, g);
     cairo_fill(cr);
 }
 
@@ -444,17 +463,9 @@
     hill(cr, CLEARING, 10, 1.5, 0.3, MOSS, darker(MOSS, 0.35));
     // The near ground lies in the shade of the big pines, so the light
     // caption reads against it.
-    cairo_rectangle(cr, 0, 600, SCREEN_WIDTH, SCREEN_HEIGHT - 600);
-    // Both stops have the same colour and differ only in opacity, so the shade deepens without
-    // changing tint. It is full from 680 down, as the gradient holds its last stop. The pines,
-    // mushrooms and figures come later and so are not darkened.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 600, 0, 680);
-    cairo_pattern_add_color_stop_rgba(shade, 0, FOREST_SHADE.r, FOREST_SHADE.g, FOREST_SHADE.b, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 1, FOREST_SHADE.r, FOREST_SHADE.g, FOREST_SHADE.b,
-                                      0.82);
-    cairo_set_source(cr, shade);
-    cairo_pattern_destroy(shade);
-    cairo_fill(cr);
+    // It is full from 680 down. The pines, mushrooms and figures come later and so are not
+    // darkened.
+    shade_ground(cr, 600, 680, FOREST_SHADE, 0.82);
     // Big pines framing the picture at both sides.
     draw_pine(cr, 60, 820, 520, palette::PINE);
     shaped_pine(cr, 950, 830, 560, 0.85, darker(palette::PINE, 0.1));
@@ -540,14 +551,7 @@
     }
     // The long shadow of the town falls over the front of the square, dark
     // enough for the pale caption to read on it.
-    cairo_rectangle(cr, 0, 590, SCREEN_WIDTH, SCREEN_HEIGHT - 590);
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, 590, 0, 660);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, STREET_SHADE.r, STREET_SHADE.g, STREET_SHADE.b, 0);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, STREET_SHADE.r, STREET_SHADE.g, STREET_SHADE.b,
-                                      0.85);
-    cairo_set_source(cr, shadow);
-    cairo_pattern_destroy(shadow);
-    cairo_fill(cr);
+    shade_ground(cr, 590, 660, STREET_SHADE, 0.85);
     // Cobbles still catch a little sky light in the shade.
     for (int i = 0; i < 140; ++i) {
         double y = rng.uniform(640, SCREEN_HEIGHT);
@@ -586,19 +590,17 @@
     for (double x = 0; x <= width; x += FOLD / 8) {
         double shade = 0.5 + 0.5 * std::cos(2 * PI * x / FOLD);
         Colour c = mix(palette::VELVET_DARK, lighter(palette::VELVET, 0.1), shade * shade);
-        cairo_pattern_add_color_stop_rgb(folds, x / width, c.r, c.g, c.b);
-    }
-    cairo_set_source(cr, folds);
-    cairo_pattern_destroy(folds);
+        add_stop(folds, x / width, c);
+    }
+    use_gradient(cr, folds);
     cairo_paint(cr);
     // Light from above, shadow towards the floor.
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.8, 0.7, 0.12);
-    cairo_pattern_add_color_stop_rgba(light, 0.5, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, light);
-    cairo_pattern_destroy(light);
+    add_stop(light, 0, {1, 0.8, 0.7}, 0.12);
+    add_stop(light, 0.5, {0, 0, 0}, 0);
+    add_stop(light, 1, {0, 0, 0}, 0.35);
+    use_gradient(cr, light);
     cairo_fill(cr);
     // Gold fringe along the hem.
     cairo_rectangle(cr, 0, height - FRINGE - 8, width, 8);
